Saving an existing schedule or work note rewrites its row even when the row already holds exactly those values. Setting a status, note or reminder flag to its current value does the same. Each such save is a committed write to the database file that changes nothing.

Please make saves to existing rows write just the columns whose value differs, and leave the file alone when none does. A null in the row must still be overwritten, as it is today. Callers should get the same return values, and the query should end up open or closed as it does now.

The edits of existing rows go through two paths. editRow opens the row by its id, calls q.edit(), runs the caller's lambda and calls q.post(). setStatus, setNote, setReminder, update and replace all use it. The two work-note functions, saveWorkNote and storeWorkNote, run the same edit, setField and post sequence directly on q. In none of these places is the new value compared with the stored one, so a post follows whenever a row is found.

That matters because a post is not free in this data layer: every post is committed when it returns. Confirming a window without touching anything therefore costs a real write to the user's file. It also makes the file look modified to a backup tool or anything else that watches it. The row has just been read by the time the edit starts, so the information needed to avoid the write is already on q.

Take setStatus(q, 42, 3) on a row whose zt_flag is already 3. Today the row goes into edit, zt_flag is set to 3 and the row is posted. With the change, the stored 3 equals the wanted 3, so neither edit() nor post() is called, q is closed and the function still returns true. With a stored 1 the comparison fails, and the same edit, setField and post happen as before.

A second example is an update that only moves a schedule from 09:00 to 09:30. Today the loop sets every field marked edited, so the title and the date are written back beside the time. Times are stored as the fraction of a day, so the stored 0.375 differs from the fraction for 09:30 and rc_time is set. The title compares equal and is skipped, as is each other edited column that already matches.

I put the comparison in one helper, holds, and the writing in a small struct, RowChanges, which the editRow lambdas receive and the work-note functions create for themselves. The struct starts the edit at the first column that differs and remembers that it did, so its post() does nothing when no column differed. Keeping that flag in the struct, instead of asking q.editing(), means the decision depends only on this one save and not on any state an earlier failed save might have left on the query object.

The obvious alternative is to read the whole row with Schedule::read and compare two Schedule values. I don't want that, because that reader raises on a null in any column. A save can overwrite a null today, and a comparison that raised first would take that away. Comparing column by column also lets the work notes share the code, although they are not schedules at all.

Comparing two QVariants directly would not work well either. The wanted value of a date column is a QDate, while the row stores a day number, so the two would not compare as the same kind of thing. holds therefore converts the wanted date or time with DayNumber::fromDate or DayNumber::fromTime and compares doubles. The comparison is exact on purpose. If an old row holds a fraction that differs in the last digits, it counts as different and is written, which is what happens today anyway.

The doubtful cases all fall on the side of writing. A null column never counts as held, so saving an empty text over a null zj still stores the empty text. A stored text that cannot be read as a number, in a column where a number belongs, counts as different and is replaced. An invalid QDate or QTime never matches either, so it reaches setField as before and cannot be mistaken for a stored day 0 or midnight.

The return values keep their meaning. editRow returns false only when no row has the id, and true whenever the row exists, whether or not anything had to be written. saveWorkNote still returns NoteSaved::Saved for an existing row, because the note the caller asked for is in the file. The query's final state is also kept: editRow and storeWorkNote close q after an unchanged save, and saveWorkNote leaves it open on the row it found.

replace deserves a separate thought, since the sync uses it to write what the server holds. It still considers every column except id, status and note included, but it now skips those that already match. If the database has an update trigger on main that the sync relies on, an identical replace would no longer fire it. I consider such a dependency unlikely, but the schema should be checked for it. The comment above replace says that everything else is written, so it has to be reworded, and so does the one in saveWorkNote that speaks of the row always being edited.

New rows are outside this. They have no stored values to compare with, so the work-note functions keep sending a date without a note to the zjTable table object just as they do now. valueOf also stays, because filling a new schedule row still needs a QVariant for each field. Only the edits of existing rows stop using it.

A test should count writes rather than only look at values, since the stored values are the same either way. A temporary update trigger on main that records each firing would do. It should show no firing for a setStatus with the current code or for an update with the Schedule just read, and one firing when only the time changes. For work notes, the same check belongs on zjTable with an identical text, together with a null zj that becomes an empty text. The true and Saved results should be asserted in the unchanged cases as well.

@@ -86,8 +86,56 @@
     ~ClosedAfter() { table.close(); }
 };
 
-// Finds the row by id and, when there is one, edits it, lets assign set fields on q's current row,
-// and posts. q is closed again when no row is found and after a successful post.
+// Whether a column of q's current row already stores the value. Dates and times are compared as
+// the day numbers they are stored as. A null, or a text that is no number where a number belongs,
+// counts as different, so that a save still overwrites it.
+template <class T> bool holds(const DbQuery& q, const QString& column, const T& value)
+{
+    if (q.isNull(column))
+        return false;
+    const QVariant stored = q.value(column);
+    if constexpr (std::is_same_v<T, QString>) {
+        return stored.toString() == value;
+    } else {
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if constexpr (std::is_same_v<T, QDate>)
+            return isNumber && value.isValid() && number == DayNumber::fromDate(value);
+        else if constexpr (std::is_same_v<T, QTime>)
+            return isNumber && value.isValid() && number == DayNumber::fromTime(value);
+        else
+            return isNumber && number == double(value);
+    }
+}
+
+// Sets on q's current row the columns whose value differs. The row goes into edit at the first of
+// them, so a row that differs nowhere is neither edited nor posted.
+struct RowChanges {
+    DbQuery& q;
+    bool editing = false;
+
+    template <class T> void set(const QString& column, const T& value)
+    {
+        if (holds(q, column, value))
+            return;
+        if (!editing)
+            q.edit();
+        editing = true;
+        q.setField(column, QVariant::fromValue(value));
+    }
+    void setFrom(const Schedule& s, const ScheduleField& f)
+    {
+        std::visit([&](auto member) { set(QLatin1String(f.column), s.*member); }, f.member);
+    }
+    void post()
+    {
+        if (editing)
+            q.post();
+    }
+};
+
+// Finds the row by id and, when there is one, lets assign set fields on q's current row and posts
+// what differs. q is closed again when no row is found and after a successful save.
 template <class F> bool editRow(DbQuery& q, qint64 id, F assign)
 {
     run(q, Sql::scheduleById(id));
@@ -95,9 +143,9 @@
         q.close();
         return false;
     }
-    q.edit();
-    assign();
-    q.post();
+    RowChanges row{q};
+    assign(row);
+    row.post();
     q.close();
     return true;
 }
@@ -259,38 +307,38 @@
 
 bool setStatus(DbQuery& q, qint64 id, int ztFlag)
 {
-    return editRow(q, id, [&] { q.setField(Col::ztFlag, ztFlag); });
+    return editRow(q, id, [&](RowChanges& row) { row.set(Col::ztFlag, ztFlag); });
 }
 
 bool setNote(DbQuery& q, qint64 id, const QString& bz)
 {
-    return editRow(q, id, [&] { q.setField(Col::bz, bz); });
+    return editRow(q, id, [&](RowChanges& row) { row.set(Col::bz, bz); });
 }
 
 bool setReminder(DbQuery& q, qint64 id, int isTx)
 {
-    return editRow(q, id, [&] { q.setField(Col::isTx, isTx); });
+    return editRow(q, id, [&](RowChanges& row) { row.set(Col::isTx, isTx); });
 }
 
 // Only fields marked edited are written, so id, zt_flag and bz keep their stored values on a save
 // from the editing windows.
 bool update(DbQuery& q, const Schedule& s)
 {
-    return editRow(q, s.id, [&] {
+    return editRow(q, s.id, [&](RowChanges& row) {
         for (const ScheduleField& f : scheduleFields)
             if (f.edited)
-                q.setField(QLatin1String(f.column), valueOf(s, f));
+                row.setFrom(s, f);
     });
 }
 
-// The only field holding a qint64 member is id, so everything else is written, status and note
-// included.
+// The only field holding a qint64 member is id, so everything else is brought to the values of s,
+// status and note included.
 bool replace(DbQuery& q, const Schedule& s)
 {
-    return editRow(q, s.id, [&] {
+    return editRow(q, s.id, [&](RowChanges& row) {
         for (const ScheduleField& f : scheduleFields)
             if (!std::holds_alternative<qint64 Schedule::*>(f.member))
-                q.setField(QLatin1String(f.column), valueOf(s, f));
+                row.setFrom(s, f);
     });
 }
 
@@ -350,12 +398,12 @@
 NoteSaved saveWorkNote(DbQuery& q, const QDate& date, const QString& text)
 {
     run(q, Sql::workNoteOfDay(), date);
-    // An existing row is edited whatever the text, so an empty text clears a stored note. q stays
-    // open after the post.
+    // An existing row takes any text that differs from its own, so an empty text clears a stored
+    // note. q stays open, written or not.
     if (q.recordCount() > 0) {
-        q.edit();
-        q.setField(Col::zj, text);
-        q.post();
+        RowChanges row{q};
+        row.set(Col::zj, text);
+        row.post();
         return NoteSaved::Saved;
     }
     // A text that Cp936::trimmed leaves empty, for a date without a note, stores nothing: only
@@ -730,9 +778,9 @@
     run(q, Sql::workNoteOfDay(), date);
     // q ends closed on both paths here, unlike saveWorkNote, whose edited row stays open.
     if (q.recordCount() > 0) {
-        q.edit();
-        q.setField(Col::zj, text);
-        q.post();
+        RowChanges row{q};
+        row.set(Col::zj, text);
+        row.post();
         q.close();
         return;
     }
